The messages about groups leave the user guessing. The delete question speaks only of "The selected Group", without its name or size, and gives no hint that contacts deleted with it may also belong to other groups. A warning about a view or tree that did not update doesn't say which group is meant or whether it was saved. A failed split may name only a new part the user has never seen. These messages should name the group and say what happens or has happened to it, so that the user can decide and react properly. Keep the return values of the store operations otherwise as they are.

The texts in question are the ones a user reads at the moments that matter: before a group is deleted, after a view has failed to follow a change, and when a split goes wrong. The code knows the group at nearly all of these points, but most of the texts don't pass that knowledge on. The problem is one of wording and content, so I want to leave the order of the storage operations alone.

The delete question is the most serious case. DeleteGroup picks one of two fixed strings by withContacts, and both begin with "The selected Group". If the selection is not the one the user has in mind, nothing in the box reveals it. The string for deletion with contacts also says only "(including Contacts)", so a group of two and a group of two thousand produce the same question.

There is a second gap in that question. A contact can be a member of several groups, and deleting it as part of one group takes it away from the others as well. The user should learn this before answering Yes, because it reaches beyond the group that was selected. The member lists are available through ReadMemberIds, so the figure can be worked out at the time of asking.

Take a group named Team with 12 members, of which 3 are also in another group. Today, with withContacts set, the user reads "The selected Group (including Contacts) is about to be deleted." and then "Continue?". With the change, a block stands between those two sentences: "Group: Team", "Members: 12" and "Members also in other Groups: 3". Without withContacts, the sentence that the contacts will not be deleted stays, and the block shows the name and the 12 members but no shared figure, since nothing happens to the other groups' contacts.

I considered weaving the name and numbers into the sentences. That needs singular and plural forms and a separate sentence for each combination, and a long name would sit in the middle of the text. Labelled lines avoid this, and the existing sentences stay intact in front of them. They also make it easy to leave out a line when its value is not known.

I take the member figure from the member file and not from GetMemberCount on the entry. The caller hands in its own copy of the group, which may be older than the file, while ReadMemberIds gives the list itself. I put the ids into a set, so an id that stands twice in the file counts once. The label says Members and not Contacts, because the list could still hold an id whose contact is already gone.

If the group's own list cannot be read, both figures are left out and the question still appears with the name. Showing 0 there would be wrong. If another group's list cannot be read, that group is passed over, so the shared figure can then be too low. I accept that, because a warning with a low figure is still more useful than none, and an unreadable neighbour should not block the deletion. An empty group shows "Members: 0", and the other lists are not read for it.

Counting the shared members reads the list of every other live group once. This happens only when confirm is set, because the question is built inside that branch, and only with withContacts set. The contact views delete groups in a loop with confirm false, so that path gets no extra reading. One pass over the lists before a box that waits for a person should be acceptable.

The warnings about views have a different weakness. In AddGroup the comment says that the group is stored by the time GroupAdded fails, yet the user sees only "Warning. Unable to update the Group view." A natural reaction is to create the group again. EditGroup has the same situation when GroupsRebuilt or GroupRenamed answers false, because UpdateGroup has already succeeded there. These three texts get the group's name and the line "The Group itself is saved."

The failed update in EditGroup needs more care with the name. RunEditGroup works on the local entry and may change its name, so after the dialog the entry can carry a name that was never stored. If Team is renamed to Crew and UpdateGroup fails, the message should say Team, which is what the user still finds in the program. I therefore keep the name from before the dialog for this one message. The two warnings after a successful update use the current entry, so they say Crew. The two earlier returns, for a missing tree and an unknown id, have no group to name and stay as they are.

For splits, ReportSplitFailure receives a single name, and in CarryOutSplit that can be the name of a part. A user who splits Team may read "Error. Unable to update/create Group: Team_1" and wonder where that group came from. The text also doesn't say what has become of Team. With the change the first sentence remains, followed by "Group to split: Team" and a sentence on the outcome. The function still returns false, so the failing steps can go on reporting and returning in one statement.

The outcome has to come from the place that fails, because it differs. In SplitGroup the group may no longer exist, its members may be unreadable, or the plan may not have been saved; in the last two cases the group has not been touched yet. In CarryOutSplit it depends on undo. With undo the parts made are deleted and the plan is removed, so the message says that the split was taken back. Without undo the plan stays, and the message says that the split will be tried again later. I would rather pass a sentence than add a set of codes, since each one is used exactly once.

I build the longer texts with append on a std::string and avoid adding a literal in front of a temporary string. The helpers for the name and the saved note take the text by value and return it extended, which keeps the calls inside the returns of EditGroup short. EditGroup's callers still get a string that is empty for success or cancel and non-empty otherwise, so a test for an empty result works as before.

Tests should use a message box fake that keeps the last text. For the delete question they should cover both values of withContacts, a group that shares members, and one that shares none, where the shared line must be absent. A refused GroupRenamed should give a text with the new name and the saved note, while a failed update should give the old name. A split made to fail through the append hook should name both the part and the group being split. Any test that compares one of these texts in full still has to be checked, since the old sentences remain mostly as the beginning of the new ones and not as the whole.

@@ -45,9 +45,62 @@
     settings.Save(false);
 }
 
-// Returns false so that a failing step can report and return in one statement.
-bool ReportSplitFailure(const std::string& name) {
-    MessageBoxes().Show("Error. Unable to update/create Group: " + name, BoxIcon::Warning);
+// Adds the line that tells which group a message is about.
+std::string WithGroupName(std::string text, const std::string& name) {
+    text.append("\n\nGroup: ").append(name);
+    return text;
+}
+
+// For a warning about a view that could not follow: the change to the group is in the file, so the
+// user need not make it again.
+std::string WithSavedNote(std::string text, const CGroupEntry& group) {
+    text = WithGroupName(std::move(text), group.GetName());
+    text.append("\nThe Group itself is saved.");
+    return text;
+}
+
+// How many of `members` are in another live group too. A group whose list cannot be read is passed
+// over, so the figure can then be too low.
+std::size_t CountSharedMembers(CGroupsManager& groups, std::uint32_t groupId,
+                               const std::unordered_set<std::uint32_t>& members) {
+    std::unordered_set<std::uint32_t> shared;
+    std::vector<std::uint32_t> ids;
+    for (const CGroupEntry& other : groups.GetGroups().GetAll()) {
+        if (other.GetGroupID() == groupId || !groups.ReadMemberIds(other.GetGroupID(), ids)) continue;
+        for (std::uint32_t id : ids)
+            if (members.count(id) != 0) shared.insert(id);
+    }
+    return shared.size();
+}
+
+// The question asked before a group is deleted. Figures that cannot be read are left out.
+std::string DeleteQuestion(CGroupsManager& groups, const CGroupEntry& group, bool withContacts) {
+    std::string text = withContacts
+                           ? "The selected Group (including Contacts) is about to be deleted."
+                           : "The selected Group is about to be deleted.\n\nThe Contacts in this Group will "
+                             "not be deleted.";
+    text = WithGroupName(std::move(text), group.GetName());
+    std::vector<std::uint32_t> ids;
+    if (groups.ReadMemberIds(group.GetGroupID(), ids)) {
+        const std::unordered_set<std::uint32_t> members(ids.begin(), ids.end());
+        text.append("\nMembers: ").append(std::to_string(members.size()));
+        // Contacts deleted with this group are lost to the other groups as well.
+        if (withContacts && !members.empty()) {
+            const std::size_t shared = CountSharedMembers(groups, group.GetGroupID(), members);
+            if (shared != 0) text.append("\nMembers also in other Groups: ").append(std::to_string(shared));
+        }
+    }
+    text.append("\n\nContinue?");
+    return text;
+}
+
+// `name` is the group that failed, which can be a new part the user has not seen yet; `splitName`
+// is the group being split and `outcome` a sentence on what has become of it. Returns false so
+// that a failing step can report and return in one statement.
+bool ReportSplitFailure(const std::string& name, const std::string& splitName, const std::string& outcome) {
+    std::string text("Error. Unable to update/create Group: ");
+    text.append(name).append("\n\nGroup to split: ").append(splitName).append("\n").append(outcome);
+    MessageBoxes().Show(text, BoxIcon::Warning);
     return false;
 }
 
@@ -194,7 +247,8 @@
     // The group is stored by now, so a view that cannot follow leads to a warning and not to a
     // failure.
     if (!listener_->GroupAdded(group))
-        MessageBoxes().Show("Warning. Unable to update the Group view.", BoxIcon::Warning);
+        MessageBoxes().Show(WithSavedNote("Warning. Unable to update the Group view.", group),
+                            BoxIcon::Warning);
     return true;
 }
 
@@ -247,17 +301,20 @@
     if (!listener_->HasNavigationTree()) return "Unable to get handle to the Tree Ctrl.";
     CGroupEntry group;
     if (!groups_.Lookup(groupId, group)) return "Warning. Unable to locate the selected Group.";
+    // The dialog may rename the entry; after a failed update the user still finds the old name.
+    const std::string storedName = group.GetName();
     const CEditGroupResult result = dialogs_->RunEditGroup(group);
     if (!result.ok) return {};
-    if (!UpdateGroup(group)) return "Missivant was unable to update this Group.";
+    if (!UpdateGroup(group)) return WithGroupName("The program was unable to update this Group.", storedName);
     // When a contact was edited too, a full rebuild of the groups takes the place of the two
     // notices for a single group below.
     if (result.contactEdited) {
-        if (!listener_->GroupsRebuilt()) return "Warning. Unable to re-load the Groups.";
+        if (!listener_->GroupsRebuilt()) return WithSavedNote("Warning. Unable to re-load the Groups.", group);
         return {};
     }
     listener_->GroupChanged(group);
-    if (!listener_->GroupRenamed(group)) return "Warning. Unable to update the Group tree view.";
+    if (!listener_->GroupRenamed(group))
+        return WithSavedNote("Warning. Unable to update the Group tree view.", group);
     return {};
 }
 
@@ -279,10 +336,7 @@
 bool CGroupsManager::DeleteGroup(CGroupEntry* group, bool withContacts, bool confirm, bool noRebuild) {
     if (!group) return false;
     if (confirm) {
-        const char* question =
-            withContacts ? "The selected Group (including Contacts) is about to be deleted.\n\nContinue?"
-                         : "The selected Group is about to be deleted.\n\nThe Contacts in this Group will "
-                           "not be deleted.\n\nContinue?";
+        const std::string question = DeleteQuestion(*this, *group, withContacts);
         // Answering No is not a failure, so it returns true with nothing changed.
         if (MessageBoxes().AskYesNo(question) != BoxAnswer::Yes) return true;
     }
@@ -739,8 +793,11 @@
     SplitPlan plan;
     plan.groupId = group.GetGroupID();
     plan.size = static_cast<std::uint32_t>(maximumSize);
-    if (!groups_.Contains(plan.groupId)) return ReportSplitFailure(group.GetName());
-    if (!ReadMembers(plan.groupId, plan.members)) return ReportSplitFailure(group.GetName());
+    const std::string& groupName = group.GetName();
+    if (!groups_.Contains(plan.groupId))
+        return ReportSplitFailure(groupName, groupName, "The Group no longer exists.");
+    if (!ReadMembers(plan.groupId, plan.members))
+        return ReportSplitFailure(groupName, groupName, "The Group is unchanged: its members cannot be read.");
     // Rounds up: 45 members at size 20 give (45 + 19) / 20 = 3. The original group is the first
     // part, so two new names are needed.
     const std::size_t parts = (plan.members.size() + plan.size - 1) / plan.size;
@@ -756,7 +813,9 @@
     for (auto& part : plan.parts) part.first = NextGroupID();
     // The plan must be on disk before a group changes, as it is what ResumeSplit works from after
     // a stop.
-    if (!SaveSplitPlan(plan)) return ReportSplitFailure(group.GetName());
+    if (!SaveSplitPlan(plan))
+        return ReportSplitFailure(groupName, groupName,
+                                  "The Group is unchanged: the split could not be prepared.");
     return CarryOutSplit(plan, true);
 }
 
@@ -784,7 +843,10 @@
             for (CGroupEntry& part : made) DeleteGroupRecord(part);
             RemoveSplitPlan();
         }
-        return ReportSplitFailure(name);
+        // Without `undo` the plan stays, so the split can still be finished.
+        return ReportSplitFailure(name, original.GetName(),
+                                  undo ? "The Group is unchanged: the split was taken back."
+                                       : "The split is not finished and will be tried again later.");
     };
     std::vector<CGroupEntry> parts;
     for (std::size_t p = 1; p <= plan.parts.size(); ++p) {
